The tests for loading captions leave part of the promised behaviour unchecked. A new result that replaces an earlier one should put the selection back on the first cue, yet the test already has cue 1 selected and never looks at the selection afterwards. Only the first replacement starts from a re-flowed form, so the later ones prove little about clearing it. Undecodable text is tried only on a form without cues. Please cover these cases, and check that loading the held result again is still skipped after a re-flow and a changed selection.

The contract of loadCaptions has two halves. Loading into a form without cues writes three fields. Loading over an earlier result's cues also ends that result's re-flow and selects the first cue. The second half is what a user notices when a new transcription arrives while the old one is being edited, so the test of replaced results should hold it firmly. At present it does so only in part.

The first gap is the selection. The setup after load(earlier) assigns 1 to form.selectedCuePosition, and 1 is also the default of that field in EditTitlesForm. A load that forgot the selection entirely would leave 1 behind, exactly as a correct load does. Nothing in the test reads the selection after a load either, so both the starting value and the missing check have to change. The start must be a position other than 1, and the result must be compared with 1.

The second gap is in the loop over later, onDevice and earlier. The re-flow is set up once, before the loop, and the form is carried from row to row. After the first row has switched isMultilineEnabled off, the second and third rows start with it off already. Their check that exportFileURL follows the new result's file then holds whether or not the load did anything about the re-flow.

Take the onDevice row as an example. Under the present lines the form enters that row with isMultilineEnabled false and selectedCuePosition 1, so a load that wrote only the cues and the file path would still give the expected export file. Under the new lines the form enters with isMultilineEnabled true, three cues in modifiedSubtitles, /cache/reflowed.srt as the re-flowed file and position 3 selected. The same incomplete load would now leave position 3 selected and the export pointing at /cache/reflowed.srt, so it would fail on both counts. A correct load gives position 1 and the row's own srtFileURL.

To get there I put the edited state into a fixture method, reflowAndSelectThirdCue, beside the form it changes. It sets the same three re-flow fields as the old setup and selects position 3, which exists because commandCues(3) numbers its cues from 1. A lambda inside the one test would be enough for the loop, but the undecodable case needs the same state, and copying four assignments into another test invites them to drift apart. The setup before the loop then shrinks to load(earlier), and each row edits the form before it loads.

I expect 1 as a literal instead of reading the position of the first cue from form.subtitles. Subtitles does not enforce that positions start at 1 or are unique, so in general the two could differ. The texts used here number their first cue 1, so both readings of "the first cue" agree, and the comment next to the check says so. I do not add a check that modifiedSubtitlesURL itself becomes empty. The contract speaks of the end of the re-flow without naming that field, and the export check already covers the consequence that matters.

After the loop the test makes sure that the result the form holds is not loaded again. It currently selects cue 1 and switches only isMultilineEnabled on. That is a thin version of what a user does: a real re-flow also fills modifiedSubtitles and its path, and the user may move to another cue. Calling the same fixture method there makes the claim stronger without changing it, since loadCaptions(form, earlier) must still return no action. The comment has to name the re-flow and the selection now, because both would be lost in a reload.

The third gap is text that does not decode. I believe the existing cases use only the fixture's fresh form, which leaves open what happens when the form already shows a result. That is where a mistake costs more, because there are cues and edits to lose. I add a separate test that gives the form one decoded cue and then offers a text which starts with that same cue and breaks in its second block.

In that text the lines with index 0 to 3 are the number 1, its time line, the words and the blank line. Index 4 is the number 2, and index 5 is "not a time line", so the expected error is the description of invalidTime(5) addressed to EditTitlesFlow::id(). Starting with the held cue is deliberate: a loader that kept the readable part might take the text for the result already held and return nothing, and the ASSERT_TRUE on the returned action would catch that. The check runs once on the plain form and once after reflowAndSelectThirdCue, since neither the re-flow nor the selection should affect the refusal.

The production code stays as it is. These expectations follow from what loadCaptions and SubtitlesCodingError document, so they should pass against the present program. If one failed, I would treat it as a defect in the loading, not as a reason to weaken the check. The comment above the test of replaced results also has to mention the selection, because that is now part of what the test pins down.

@@ -51,6 +51,15 @@
     std::shared_ptr<basekit::UserDefaultsStorage> storage =
         std::make_shared<basekit::UserDefaultsStorage>(std::make_shared<testing::SwitchableDefaults>());
     EditTitlesForm form{storage, std::make_shared<testing::FakeFontMetrics>()};
+
+    // Leaves the form as a user does who has re-flowed the cues into three titles and selected the
+    // last of them.
+    void reflowAndSelectThirdCue() {
+        form.isMultilineEnabled = true;
+        form.modifiedSubtitles = commandCues(3);
+        form.modifiedSubtitlesURL = fs::path("/cache/reflowed.srt");
+        form.selectedCuePosition = 3;
+    }
 };
 
 TEST_F(EditTitlesCommandsTest, ExportFileFollowsTheMultilineSwitchWithoutFallback) {
@@ -178,7 +187,8 @@
 }
 
 // A new result replaces the cues an earlier one left (the list, the preview and the exports follow
-// the form), together with that result's re-flow; the result the form holds already changes nothing.
+// the form), together with that result's re-flow, and selects the first cue again; the result the
+// form holds already changes nothing.
 TEST_F(EditTitlesCommandsTest, ANewResultReplacesTheCuesOfAnEarlierOne) {
     CaptionsInfo earlier;
     earlier.captions = "1\n00:00:01,000 --> 00:00:02,000\nOld words\n";
@@ -211,13 +221,8 @@
             update->apply(form);
         }
     };
-    // Brings the form to the state after a first result that the user has re-flowed, which the
-    // next result must clear.
+    // Gives the form a first result, so that every row below replaces an earlier one.
     load(earlier);
-    form.isMultilineEnabled = true;
-    form.modifiedSubtitles = commandCues(3);
-    form.modifiedSubtitlesURL = fs::path("/cache/reflowed.srt");
-    form.selectedCuePosition = 1;
 
     struct Case {
         const CaptionsInfo* result;
@@ -228,7 +233,12 @@
     // last row returns to the earlier result, which counts as new again because the form no longer
     // holds it.
     for (const Case& row : {Case{&later, 2, "New words"}, Case{&onDevice, 2, "New words"}, Case{&earlier, 1, "Old words"}}) {
+        // Every row starts from a form that the user has edited; otherwise the later rows would find
+        // the re-flow and the selection cleared already, whatever their own load did.
+        reflowAndSelectThirdCue();
         load(*row.result);
+        // Each of the texts numbers its first cue 1.
+        EXPECT_EQ(form.selectedCuePosition, 1) << "the earlier result's selection is gone";
         ASSERT_TRUE(form.subtitles);
         ASSERT_EQ(form.subtitles->cues.size(), row.cues);
         EXPECT_EQ(form.subtitles->cues[0].text, row.firstText);
@@ -239,10 +249,9 @@
         // and no longer /cache/reflowed.srt.
         EXPECT_EQ(EditTitlesCommands::exportFileURL(form), std::optional<fs::path>(row.result->srtFileURL));
     }
-    form.selectedCuePosition = 1;
-    // Switching multiline on again must not make the form look as if it held a different result,
-    // since a reload would throw away the user's choice.
-    form.isMultilineEnabled = true;
+    // Re-flowing and selecting again must not make the form look as if it held a different result,
+    // since a reload would throw away the re-flow and the selection.
+    reflowAndSelectThirdCue();
     EXPECT_FALSE(EditTitlesCommands::loadCaptions(form, earlier)) << "the result it holds is not loaded again";
 }
 
@@ -263,6 +272,27 @@
         const auto* error = loaded->as<unaflow::Actions::Error>();
         ASSERT_NE(error, nullptr) << "the editor was given cues";
         EXPECT_EQ(*error, unaflow::Actions::Error(captions::SubtitlesCodingError::invalidTime(lineIndex).localizedDescription(),
+                                                  EditTitlesFlow::id()));
+    }
+}
+
+// A form that already shows a result refuses such a text in the same way, edited or not. The text
+// begins with the very cue the form holds, so a load that kept the readable part could take it for
+// the result held already and report nothing.
+TEST_F(EditTitlesCommandsTest, UndecodableCaptionsAreReportedOverTheCuesOfAnEarlierResultToo) {
+    form.subtitles = captions::Subtitles::Coder{}.decode("1\n00:00:01,000 --> 00:00:02,000\nOld words\n");
+    form.subtitlesURL = fs::path("/cache/interview.srt");
+    CaptionsInfo info;
+    // Index 4 is the cue number 2 and index 5 the line that should hold its times.
+    info.captions = "1\n00:00:01,000 --> 00:00:02,000\nOld words\n\n2\nnot a time line\nMore\n";
+    info.srtFileURL = "/cache/interview.srt";
+    for (const bool edited : {false, true}) {
+        if (edited) reflowAndSelectThirdCue();
+        const auto loaded = EditTitlesCommands::loadCaptions(form, info);
+        ASSERT_TRUE(loaded) << "edited: " << edited;
+        const auto* error = loaded->as<unaflow::Actions::Error>();
+        ASSERT_NE(error, nullptr) << "the held cues would be replaced, edited: " << edited;
+        EXPECT_EQ(*error, unaflow::Actions::Error(captions::SubtitlesCodingError::invalidTime(5).localizedDescription(),
                                                   EditTitlesFlow::id()));
     }
 }
